XLSX files write some characters inside cell text as `_xHHHH_`: a carriage return becomes `_x000D_`, and a literal underscore that would look like such an escape becomes `_x005F_`. The workbook reader passes these codes through, so an item name or specification can arrive with `_x000D_` in it and no longer match the same text from another source. Text cells, whether shared, inline or saved by a formula, should hold the characters the escapes stand for, in UTF-8. Anything that is not a well-formed escape for a single character should stay as written.

`StringItem` builds the text of a shared or inline string by appending the raw content of its `t` child, or of the `t` inside each `r` run. The branch for cells of type "str" copies the content of `v` straight into `cell.text`. The XML parser resolves XML entities in both places, but `_xHHHH_` is a convention of the spreadsheet format on top of XML. To the parser it is seven ordinary characters, so it lands in the grid unchanged.

The convention exists because XML cannot carry most control characters, and because a literal carriage return is normalised away when XML is parsed. A spreadsheet program therefore writes a carriage return as `_x000D_`. It also has to protect a user's text that happens to look like an escape, and it does so by writing the leading underscore as `_x005F_`. A reader that ignores the convention gets both cases wrong.

Two inputs show the difference. A `t` holding `철근_x000D_` gives exactly that text today, with the code visible after the word; with the new code it gives `철근` followed by one carriage return. A `t` holding `_x005F_x000D_` gives all 13 characters today; the new code gives the 7 characters `_x000D_`, which is what the user typed. The second result depends on scanning from left to right and never looking again at what has been produced: once `_x005F_` is consumed, the remaining `x000D_` has no leading underscore and is copied as it stands. Replacing codes repeatedly over the whole string would wrongly turn that result into a carriage return.

I put the work in one helper, `Unescape`, and call it at the three points where text leaves the XML: the two appends in `StringItem` and the "str" branch. Applying it once to the finished `cell.text` would look shorter, but it would join the runs of a rich string first, and an underscore ending one run could then combine with the start of the next into an escape that nobody wrote. Decoding each `t` separately avoids that. It also means a shared string is decoded when its item is read, and not again for each cell that refers to it.

The test for an escape is strict. There must be at least 7 characters left, an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. `std::from_chars` with base 16 reads the digits, and I require it to stop exactly at the closing underscore, so `_x00G0_` is copied unchanged. Hexadecimal letters are accepted in either case. A product code such as `A_x12_B` has only 6 characters left from its first underscore, so it fails the length requirement and is also left alone.

Some well-formed codes still have no sensible single character. The values D800 to DFFF are halves of UTF-16 surrogate pairs, and encoding one alone would produce invalid UTF-8, although `SheetCell` promises UTF-8 text. I leave those as written instead of combining pairs, since characters that need a pair can stand directly in the XML and a writer has little reason to escape them. I also leave `_x0000_` as written, because a zero byte inside `cell.text` would cut the text short for any code that goes through `c_str()`. The remaining values fit in at most three UTF-8 bytes, which is all that `AppendUtf8` has to produce.

For callers, the visible change is the text of cells that contain such escapes; text without them is copied byte for byte. The result can never be longer than the input, because seven bytes become at most three. Some cells will now hold a real carriage return where they held the code, and whether the code that matches prices trims or normalises it still has to be checked.

A test should pin down `_x000D_` in a shared string, an inline string and a "str" cell, and the `_x005F_x000D_` case. It should also cover a code above 7FF such as `_xAC00_`, which must give `가`, and a rich string whose escape-like text is split between two runs and stays literal. Finally, `_x00G0_`, `_xD83D_` and `_x0000_` should come through unchanged.

@@ -1,6 +1,7 @@
 // Reading one sheet of an XLSX workbook: the archive with libzip, its XML parts with pugixml.
 // The parts read: xl/workbook.xml (the sheets and their names), xl/_rels/workbook.xml.rels (where
-// each sheet and the shared strings are), the shared strings and the chosen sheet's cells.
+// each sheet and the shared strings are), the shared strings and the chosen sheet's cells. Shared,
+// inline and formula strings come out with their _xHHHH_ escapes resolved.
 #include "exchange/sheet_export.h"
 #include "exchange/sheet_reading.h"
 
@@ -111,6 +112,42 @@
     zip_t* zip_ = nullptr;
 };
 
+// Appends the UTF-8 bytes of a code point up to U+FFFF.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A string of the workbook with its _xHHHH_ escapes replaced by their characters: "_x000D_" is a
+// carriage return, "_x005F_x000D_" the literal text "_x000D_".
+std::string Unescape(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw.size() - i >= 7 && raw[i] == '_' && raw[i + 1] == 'x' && raw[i + 6] == '_') {
+            unsigned code = 0;
+            const char* end = raw.data() + i + 6;
+            const auto r = std::from_chars(raw.data() + i + 2, end, code, 16);
+            // A zero or half a surrogate pair is no character of a text and stays as written.
+            if (r.ec == std::errc() && r.ptr == end && code != 0 && (code < 0xD800 || code > 0xDFFF)) {
+                AppendUtf8(text, code);
+                i += 7;
+                continue;
+            }
+        }
+        text += raw[i++];
+    }
+    return text;
+}
+
 // A target of the workbook's relationships as a name inside the archive.
 std::string PartName(const std::string& target) {
     // A leading '/' names a path from the archive root: "/xl/worksheets/sheet1.xml" becomes
@@ -135,9 +172,9 @@
         // Only t and r children count, so phonetic runs (rPh) and other elements add no text.
         const std::string_view n = LocalName(c.name());
         if (n == "t")
-            text += c.text().get();
+            text += Unescape(c.text().get());
         else if (n == "r")
-            text += Child(c, "t").text().get();
+            text += Unescape(Child(c, "t").text().get());
     }
     return text;
 }
@@ -270,7 +307,7 @@
                 cell.text = shared[k];
             } else if (type == "str") {
                 cell.kind = SheetCell::Kind::Text;
-                cell.text = v.text().get();
+                cell.text = Unescape(v.text().get());
             } else if (type.empty() || type == "n") {
                 const char* s = v.text().get();
                 const char* end = s + std::strlen(s);
